Automatic state levels can return an infinite or NaN low level with a success code when the waveform has an infinite sample, or when its extremes lie so far apart that their difference overflows. Such waveforms should take both levels from the extremes and report the automatic method, so finite extremes stay usable.

ExtentOf rejects only r <= 0.0, so an infinite or NaN range passes through to StateLevelsAuto. That function then picks a level by one test alone, whether the bin count of the mode exceeds t. With an infinite range the bins have no finite width, and the samples probably all collapse into bin 0. The low mode therefore easily passes the count test, although its bin centre is minimum plus half of an infinite width.

Take eight samples 0, 0, 0, 0, 1, 1, 1 and +infinity with 10 bins and strictMode 0. If all of them land in bin 0, cLow is 8, so the low level becomes lowMode, which is +infinity, and the high level is max, also +infinity. With the finite check, low is 0 and high is +infinity. A waveform alternating between -1e308 and 1e308 is worse, because every sample is finite: the difference overflows, and low comes out as +infinity today. It becomes -1e308, with high at 1e308.

Rejecting such a range in ExtentOf would be shorter, but the histogram method shares that function, and calls that succeed now would start to fail. The auto method already has a fallback to the extremes, so a range that is not finite can simply mean that neither mode qualifies. I put the check into the two conditions after the modes are found, rather than returning early, so the counts scratch is still filled as before, in case a caller reads it afterwards. For a finite range both conditions reduce to the present comparisons with t.

In strict mode the high mode is probably empty in these cases, so the extremes are already chosen. The exception is a single bin, where both modes hold every sample; there the reported method changes from kLevelsHistogram to kLevelsAuto, which matches where the levels come from. When every sample is the same infinity, the range is NaN and both levels become that infinity. Tests should pin down the two examples above, the single-bin strict case including the reported method, and an ordinary finite waveform whose levels do not move. The amplitude can still be infinite or NaN, since it is the difference of these levels.

@@ -107,8 +107,10 @@
 namespace {
 
 // Extremes and range shared by the histogram and auto methods: -20309 for a
-// waveform without extent (a NaN range passes, as the extremes are finite
-// or infinite only).
+// waveform without extent. A range that is not finite passes: infinite when
+// the difference of the extremes is infinite or overflows, NaN when both
+// are the same infinity. The auto method then takes its levels from the
+// extremes.
 errnum ExtentOf(const double *x, sizenum n, sizenum bins, double *max, double *min, double *range) {
     if (bins < 1) return kErrMeasBins;
     const errnum rc = WfmMinMax(x, n, max, min);
@@ -149,8 +151,13 @@
     int32_t cLow = 0, cHigh = 0;
     LowStateMode(n, bins, counts, max, min, &lowMode, &cLow);
     HighStateMode(n, bins, counts, max, min, &highMode, &cHigh);
+    // A range that is not finite gives the bins no finite width, so neither
+    // mode is a level, however many samples its bin holds.
+    const bool binned = std::isfinite(r);
+    const bool lowHolds = binned && cLow > t;
+    const bool highHolds = binned && cHigh > t;
     if (strictMode == 1) {
-        if (cLow > t && cHigh > t) {
+        if (lowHolds && highHolds) {
             *low = lowMode;
             *high = highMode;
             if (reported != nullptr) *reported = kLevelsHistogram;
@@ -159,8 +166,8 @@
             *high = max;
         }
     } else {
-        *low = cLow > t ? lowMode : min;
-        *high = cHigh > t ? highMode : max;
+        *low = lowHolds ? lowMode : min;
+        *high = highHolds ? highMode : max;
     }
     return kOk;
 }
